Simplify how engine requests reach their operations. The rule that a request without a handler is answered as not offered is written out twice, once for settings and once for updates, and the local names used for this hide the `updates` namespace. The update check and install branches also repeat the same call with the same arguments. Each rule should be stated once, so that a later request cannot pick up a slightly different version. Replies, error texts and the order of the checks must stay exactly as they are, and nothing should change for callers.

`serve_engine_request` does two jobs at present. It translates an `engine::EngineRequest` into a `SettingsRequest` or an `UpdateRequest`, and it decides what happens when the handler for that group is empty. The second job is done by two local lambdas, `settings` and `updates`. Each tests its own `std::function`, calls it if it is set, and falls back to `not_offered()`. The only differences between them are the handler they test and whether `params` is passed along.

The lambda names add an awkward detail. Inside that function `updates` is a callable, while in the rest of the file `updates::` is the namespace that holds the update operations. It compiles, because a name followed by `::` is looked up differently, but a reader has to stop and work out which one is meant. Passing `handlers.settings` or `handlers.updates` directly at each case makes both local names unnecessary.

The update side repeats itself in a similar way. In `serve_update_request` both cases call `answer_update` with the same `app`, the same `state` and the same `update_services(services)`, and only the operation differs. `updates::desktop_update_check` and `updates::desktop_update_install` are declared with the same parameters and the same awaitable return type, so the request only has to choose a function. Building the arguments and blocking on the result can then happen in one place.

For the handlers I want a small template, `ask_handler`, that takes a `std::function` returning `base::Result<engine::Value>` and forwards the arguments to it. I prefer naming `std::function` in the signature to accepting any callable, because it ties the helper to the reply type that both handlers share. It needs two parameter packs, one deduced from the handler's signature and one from the arguments, since the arguments arrive as lvalues and enumerators that need not match the declared parameter types exactly. `<functional>` becomes a direct include because the file now names `std::function` itself.

For the updates I want `update_operation`, which maps an `UpdateRequest` to a function pointer of the alias type `UpdateOperation`. Keeping the awaitable as a parameter of `answer_update` would leave the argument list repeated in every case, which is the part worth removing. A lookup table would be shorter still, but a switch without a default lets the compiler notice an enumerator that has no case, and the project relies on that when a new request appears. For the same reason I leave the outer switch over `engine::EngineRequest` as a switch.

The order of the checks needs care. Today the missing model is tested before the switch, so even a value outside the named enumerators gets the lock message when `services.state` is null. If I moved the state check behind the choice of operation, that odd case would start answering as not offered. So `serve_update_request` still checks `services.state` first, then asks for the operation, and answers `not_offered()` only if the pointer is null. Both named enumerators return a real function, so the null branch is purely defensive, as the final return is now.

Two inputs show that the results hold. Take `EngineRequest::UpdatesInstall` with an empty `handlers.updates`: at present the `updates` lambda finds the handler empty and returns `not_offered()`, which fails with `engine::kNotOffered`; with the new code `ask_handler` makes the same test and gives the same failure. Now take `UpdateRequest::Check` with a null `services.state`: both forms fail with `desktop::kUpdateInstallStateLockUnavailable` before any coroutine is created. When the model is present, both forms create the check coroutine from `app`, the model and `update_services(services)`, and hand it to `block_on`.

Lifetimes do not get worse. The operations take their `UpdateServices` by value, and the model is passed by reference from the same `services.state` as before. The call to the operation sits inside the `block_on` expression, so the calling thread still waits there until the task ends. The conversion of the status through JSON text stays untouched. It looks roundabout, but `base::json::compact` rejects text that is not UTF-8, and a direct conversion between the two JSON types would probably drop that failure.

The composition root and the tests go through `serve_engine_request` and `desktop_engine_request_handlers`, and neither signature changes, so they need no adjustment. Tests should pin down that each of the four engine requests reaches its own handler with the right enumerator, that settings requests carry `params` through, and that an empty handler yields `engine::kNotOffered` for its own group even when the other handler is set. One more case is worth holding: an update request without the model must answer with the lock message. Whether all of these are already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/engine_requests.h"
 
 #include <asio/awaitable.hpp>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,32 @@
 
 base::Result<engine::Value> not_offered() { return base::fail(std::string(engine::kNotOffered)); }
 
-// An update operation run to completion, answered as its status.
-base::Result<engine::Value> answer_update(platform::App& app,
-                                          asio::awaitable<base::Result<updates::DesktopUpdateStatus>> operation) {
+// The signature the update operations share, so that a request only picks which one runs.
+using UpdateOperation = asio::awaitable<base::Result<updates::DesktopUpdateStatus>>(platform::App& app,
+                                                                                    desktop::DesktopState& state,
+                                                                                    updates::UpdateServices services);
+
+// The operation behind an update request. Null only for a value that is none of the named
+// enumerators, since each case returns.
+UpdateOperation* update_operation(UpdateRequest request) {
+  switch (request) {
+    case UpdateRequest::Check:
+      return updates::desktop_update_check;
+    case UpdateRequest::Install:
+      return updates::desktop_update_install;
+  }
+  return nullptr;
+}
+
+// The request's update operation run to completion, answered as its status.
+base::Result<engine::Value> serve_update_request(platform::App& app, const CommandServices& services,
+                                                 UpdateRequest request) {
+  // Checked before any operation starts: there is no install lock to take without the model.
+  if (!services.state) return base::fail(std::string(desktop::kUpdateInstallStateLockUnavailable));
+  UpdateOperation* operation = update_operation(request);
+  if (!operation) return not_offered();
   // Blocks the request's thread until the update task completes on the runtime.
-  auto status = app.runtime().block_on(std::move(operation));
+  auto status = app.runtime().block_on(operation(app, *services.state, update_services(services)));
   if (!status) return base::fail(status.error());
   // The status goes out as compact JSON text and is parsed strictly back, so the engine gets the
   // same object shape the page's update commands see.
@@ -36,40 +58,27 @@
   return base::json::parse_strict(*text);
 }
 
-base::Result<engine::Value> serve_update_request(platform::App& app, const CommandServices& services,
-                                                 UpdateRequest request) {
-  // Checked before any operation starts: there is no install lock to take without the model.
-  if (!services.state) return base::fail(std::string(desktop::kUpdateInstallStateLockUnavailable));
-  desktop::DesktopState& state = *services.state;
-  switch (request) {
-    case UpdateRequest::Check:
-      return answer_update(app, updates::desktop_update_check(app, state, update_services(services)));
-    case UpdateRequest::Install:
-      return answer_update(app, updates::desktop_update_install(app, state, update_services(services)));
-  }
-  // Reached only for a value that is none of the named enumerators, since each case returns.
-  return not_offered();
+// What the handler answers; a request whose handler is empty is not offered.
+template <class... Params, class... Args>
+base::Result<engine::Value> ask_handler(const std::function<base::Result<engine::Value>(Params...)>& handler,
+                                        Args&&... args) {
+  if (!handler) return not_offered();
+  return handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 base::Result<engine::Value> serve_engine_request(platform::App& app, const EngineRequestHandlers& handlers,
                                                  engine::EngineRequest request, const engine::Value& params) {
-  auto settings = [&](SettingsRequest settings_request) {
-    return handlers.settings ? handlers.settings(app, settings_request, params) : not_offered();
-  };
-  auto updates = [&](UpdateRequest update_request) {
-    return handlers.updates ? handlers.updates(app, update_request) : not_offered();
-  };
   switch (request) {
     case engine::EngineRequest::SettingsGet:
-      return settings(SettingsRequest::Get);
+      return ask_handler(handlers.settings, app, SettingsRequest::Get, params);
     case engine::EngineRequest::SettingsSet:
-      return settings(SettingsRequest::Set);
+      return ask_handler(handlers.settings, app, SettingsRequest::Set, params);
     case engine::EngineRequest::UpdatesCheck:
-      return updates(UpdateRequest::Check);
+      return ask_handler(handlers.updates, app, UpdateRequest::Check);
     case engine::EngineRequest::UpdatesInstall:
-      return updates(UpdateRequest::Install);
+      return ask_handler(handlers.updates, app, UpdateRequest::Install);
   }
   return not_offered();
 }
